Several steps in the SQL dataset deliver their result by filling something declared beforehand. Converting a column's value assigns to a reference from each switch branch, reading a packet of rows fills a caller's vector and returns a bare bool, and both background-opening paths assign a caught exception to an empty variable. The reader has to trace what was filled, and when, to know the outcome. Make these three steps give back their result as a value, so that each reads as one expression. Rows, values, errors and their order must stay exactly as they are.

Three pieces of this code share one habit: they declare something empty, let a nested block fill it, and use it afterwards. None of them is wrong today. The cost is in reading them, because the outcome of each step is spread over a declaration, several assignments and a later use. I want each step to return what it produces.

The clearest case is the loop over `readers_` in the row reader. It takes `raw` from the query and binds `out` to an element of `values`. It then assigns to `out` from a null check with `continue`, from one-line cases ending in `break`, and from two arms of an if inside the String case. To be sure that every path sets the element, I have to check each `break` and the `continue`. The code is really a function from a type, a `charSize` and a raw value to a converted value, so I write it as one.

That function is `canonicalValue`, placed directly after `readFixed`, which it calls. It takes `raw` by value, so the branches that pass the value on can simply return it, and returning a by-value parameter moves it just as `std::move(raw)` does now. The loop shrinks to a single assignment per column. The null check comes first as before, so a null column still gives an empty `QVariant`, whatever its type.

Two inputs show that the conversion is unchanged. Take a CHAR(3) column whose `charSize` is 3 and whose raw text is "LV" followed by ten blanks. The present String case takes the text, truncates it to 3 characters and assigns "LV" with one blank to `out`; the new one truncates in the same way and returns that same text. For a Fixed column with raw value 12.5, both versions pass the double through `readFixed`, which gives the Fixed 12.5, and wrap it with `QVariant::fromValue`.

The condition on `charSize` needs care because I turn it round. Today a `charSize` above 0 cuts the text, and the else branch passes the value on untouched. In the new function a `charSize` of 0 or less returns `raw` first, which is the exact complement. A String column that is not a CHAR therefore still keeps its full text. The constructor's comment says that a `charSize` of 0 tells `next()` not to cut the text, and since that decision moves to `canonicalValue`, the comment has to name it instead.

I considered making the conversion a member of the reader, since it works on that class's own `type` and `charSize` pairs. That would need a declaration in the header, for something that touches neither the query nor the connection. A function in the unnamed namespace that takes the three values it needs stays local and has no hidden inputs.

The second case is `readInto`. It appends to a vector passed by reference and returns a bool, and its comment has to explain that false means the end and that true means only that `count` rows were read. At a call site such as `if (readInto(*reader, count, read->rows)) read->cursor = ...`, neither meaning is apparent. I replace it with `readPacket`, which returns a `RowPacket` holding `rows` and a `more` flag.

The boundary behaviour has to survive this. Suppose the count is 50 and the statement has exactly 50 rows. `readInto` leaves its loop after the fiftieth row and returns true, and the end is found only by the next read. `readPacket` does the same: `more` becomes true only after the loop has run to its count, and a failed `next` returns the packet with `more` still false. With 20 rows left, both versions give 20 rows and report the end. A negative count still reads until `next` returns false.

In the background job the packet's rows are moved into `read->rows`, and `keepCursor` is called only when `packet.more` is set, which is the present condition. There is one internal difference when a fetch fails halfway. Today `read->rows` already holds the rows read before the failure, whereas afterwards it stays empty because the packet is lost with the exception. The catch blocks still record `read->error`, and the comment beside them says that `DoOpen` throws it again, so the partial rows should have no reader.

`DoFetch` is the other user. It declares `rows` and `more`, captures both by reference, and computes `more` as `reader && readInto(...)`. With a packet, the job assigns it only when the cursor exists. A missing cursor leaves the default packet, with no rows and `more` false, so the cursor is dropped and false is returned as now. The packet itself must still be captured by reference, because the job passed to `lane_->run` takes only the connection and gives nothing back. The comment about capturing the frame therefore stays true.

A failure in `DoFetch` also behaves as before. The exception leaves the job before the packet is assigned, the catch block drops the lane's cursor and rethrows, and no row reaches `appendRow`. I leave that try block alone, since it cleans up and rethrows and does not carry a result.

The third case is the pair of identical blocks that declare a `std::exception_ptr`, call `Open` in a try, and fill the pointer in `catch (...)`. I replace them with `tryOpen`, which returns null on success and the current exception otherwise. The immediate path then becomes `done(tryOpen(*this))`. The handler runs outside the try in both versions, so an exception thrown by `done` itself is still not mistaken for a failed opening. The order grid passes such a handler to `OpenInBackground`, and it gets the same argument as today.

In `finishOpening` I keep the result in a local variable and do not fold it into the call. `prefetched_` has to be reset after `Open` has used it and before `done` runs, because `done` may open the dataset again. Writing `done(tryOpen(*this))` there would leave no room for the reset in between.

Since behaviour must not move, tests should pin down the points where a slip is easiest. One reads a row with a null, a padded CHAR, a plain text and a scaled numeric, and compares each value. Another opens in the background with `PacketRecords` equal to the row count and checks that more rows are reported until an empty fetch ends it. A third opens a failing statement both inside a transaction and in the background, and checks that the handler gets the error once.

@@ -33,6 +33,27 @@
     if (value >= kBeyond) return Fixed::max();
     if (value <= -kBeyond) return Fixed::min();
     return Fixed::fromDouble(value);
+}
+
+// A column's value as the driver gave it, turned into the canonical value of its field type. A
+// charSize above 0 is that of a CHAR column, whose text is cut to so many characters.
+QVariant canonicalValue(FieldType type, int charSize, QVariant raw) {
+    if (raw.isNull()) return QVariant();
+    switch (type) {
+    case FieldType::Fixed: return QVariant::fromValue(readFixed(raw.toDouble()));
+    case FieldType::Memo: return QString::fromUtf8(raw.toByteArray());
+    case FieldType::Integer: return raw.toInt();
+    case FieldType::LargeInt: return raw.toLongLong();
+    case FieldType::String: {
+        if (charSize <= 0) return raw;
+        // A CHAR(3) takes up to 12 bytes in UTF8, and the text may come padded to that length;
+        // only the first 3 characters are the column's value.
+        QString text = raw.toString();
+        text.truncate(charSize);
+        return text;
+    }
+    default: return raw;
+    }
 }
 }  // namespace
 
@@ -97,7 +118,7 @@
         columns_.push_back({f.name(), type, size, computed ? QString() : f.tableName() + u'.' + f.name(),
                             !computed && f.requiredStatus() == QSqlField::Required});
         // Clearing bit 0 makes a nullable CHAR (453) compare equal to 452. A charSize of 0 tells
-        // next() not to cut the text.
+        // canonicalValue() not to cut the text.
         readers_.push_back({type, (f.typeID() & ~1) == kFirebirdChar ? size : 0});
     }
 }
@@ -119,32 +140,8 @@
         connection_.call([this] { query_.finish(); });
         return false;
     }
-    for (size_t i = 0; i < readers_.size(); ++i) {
-        QVariant raw = query_.value(int(i));
-        QVariant& out = values[qsizetype(i)];
-        if (raw.isNull()) {
-            out = QVariant();
-            continue;
-        }
-        switch (readers_[i].type) {
-        case FieldType::Fixed: out = QVariant::fromValue(readFixed(raw.toDouble())); break;
-        case FieldType::Memo: out = QString::fromUtf8(raw.toByteArray()); break;
-        case FieldType::String:
-            if (readers_[i].charSize > 0) {
-                QString text = raw.toString();
-                // A CHAR(3) takes up to 12 bytes in UTF8, and the text may come padded to that
-                // length; only the first 3 characters are the column's value.
-                text.truncate(readers_[i].charSize);
-                out = text;
-            } else {
-                out = std::move(raw);
-            }
-            break;
-        case FieldType::Integer: out = raw.toInt(); break;
-        case FieldType::LargeInt: out = raw.toLongLong(); break;
-        default: out = std::move(raw); break;
-        }
-    }
+    for (size_t i = 0; i < readers_.size(); ++i)
+        values[qsizetype(i)] = canonicalValue(readers_[i].type, readers_[i].charSize, query_.value(int(i)));
     return true;
 }
 
@@ -159,16 +156,34 @@
 };
 
 namespace {
-// Reads up to `count` rows (all for a negative count) of a reader into `rows`; false at the end.
-bool readInto(SqlRowReader& reader, int count, std::vector<QVector<QVariant>>& rows) {
+// Rows read together, and whether the reader may have more of them.
+struct RowPacket {
+    std::vector<QVector<QVariant>> rows;
+    bool more = false;
+};
+
+// Reads up to `count` rows of a reader, or all of them for a negative count.
+RowPacket readPacket(SqlRowReader& reader, int count) {
+    RowPacket packet;
     for (int n = 0; count < 0 || n < count; ++n) {
         QVector<QVariant> values(qsizetype(reader.columns().size()));
-        if (!reader.next(values)) return false;
-        rows.push_back(std::move(values));
-    }
-    // True means only that `count` rows were read. With a count of 50 and exactly 50 rows, the end
+        if (!reader.next(values)) return packet;
+        packet.rows.push_back(std::move(values));
+    }
+    // This says only that `count` rows were read. With a count of 50 and exactly 50 rows, the end
     // is found by the next read.
-    return true;
+    packet.more = true;
+    return packet;
+}
+
+// Opens the dataset and returns what Open threw, or null when it opened.
+std::exception_ptr tryOpen(DataSet& dataset) {
+    try {
+        dataset.Open();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -180,13 +195,7 @@
     // transaction. Without an application the lane has no way to deliver the answer. In both cases
     // `done` runs before this method returns.
     if (connection.inTransaction() || !QCoreApplication::instance()) {
-        std::exception_ptr error;
-        try {
-            Open();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done(error);
+        done(tryOpen(*this));
         return;
     }
     if (!guard_) guard_ = std::make_unique<QObject>();
@@ -206,7 +215,9 @@
             try {
                 auto reader = std::make_unique<SqlRowReader>(c, RunSql(c, sql, params, where), where);
                 read->columns = reader->columns();
-                if (readInto(*reader, count, read->rows)) read->cursor = on->keepCursor(std::move(reader));
+                RowPacket packet = readPacket(*reader, count);
+                read->rows = std::move(packet.rows);
+                if (packet.more) read->cursor = on->keepCursor(std::move(reader));
             } catch (const DbError& e) {
                 // The lane drops what escapes a job, so errors travel in `read` and are thrown
                 // again by DoOpen.
@@ -243,12 +254,7 @@
     opening_ = 0;
     openingJob_ = 0;
     prefetched_ = read;
-    std::exception_ptr error;
-    try {
-        Open();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = tryOpen(*this);
     // Cleared before `done`, which may open the dataset again: rows left here would be taken in
     // place of a new run of the statement.
     prefetched_.reset();
@@ -309,15 +315,13 @@
     const int wanted = count == 0 ? PacketRecords : count;
     if (laneCursor_) {
         // The rows come from the lane's cursor; this waits for them.
-        std::vector<QVector<QVariant>> rows;
-        bool more = false;
+        RowPacket packet;
         try {
             // The job may capture this frame by reference because run returns only when the job is
             // over.
             lane_->run([&, on = lane_.get(), id = laneCursor_](SqlConnection&) {
-                SqlRowReader* reader = on->cursor(id);
-                more = reader && readInto(*reader, wanted, rows);
-                if (!more) on->dropCursor(id);
+                if (SqlRowReader* reader = on->cursor(id)) packet = readPacket(*reader, wanted);
+                if (!packet.more) on->dropCursor(id);
             });
         } catch (...) {
             // After a failure the cursor is given up, and the rows this packet had read so far are
@@ -325,12 +329,12 @@
             dropLaneCursor();
             throw;
         }
-        if (!more) laneCursor_ = 0;
-        for (QVector<QVariant>& row : rows) {
+        if (!packet.more) laneCursor_ = 0;
+        for (QVector<QVariant>& row : packet.rows) {
             row.resize(FieldCount());
             appendRow(row);
         }
-        return more;
+        return packet.more;
     }
     try {
         return readRows(wanted);
